The RAIJU pedal's sound is hard to retune safely. The glide time, the stand-in sample rate, the corners, the Qs and the trim are bare numbers spread over the set-up, parameter and audio code. The glide time alone is written out five times. The DRIVE law sits in the middle of a long audio routine, in two separate steps, next to unrelated level handling. Please rework this so that the voicing and the knob laws can be read and changed in one place, and the audio routine reads as the pedal's signal path. The output must stay identical to the sample.

I start from what a retune costs today. The value 0.023 is in the ramp duration set in `prepare`, in both `setStill` calls, and in `setGlideSeconds` and `setGlideSteps` inside `setInstantGlides`. Those five uses have to agree, because the footswitch fade and the levels are meant to glide over the same time. Nothing ties them together, so changing four of them would compile without complaint and leave one ramp out of step.

The stand-in rate has the same problem on a smaller scale. `reset` and `setInstantGlides` each spell out the choice between `sampleRate` and 44100.0, while `prepare` uses `sampleRate` directly because it has just received one. A single helper can hold that choice for the two places that need it. I leave `prepare` on the plain rate, so it passes exactly the arguments it passes now.

The DRIVE law is harder to follow than it should be. The factor `k` is computed before the per-chain loop, and the pre-gain in decibels is computed inside that loop, although both describe one knob. The call that sets `raijuLevel` from `volumeDb` also sits there, even though that level is not applied until after the post-clip filters. Anyone studying the clipper has to sort out which lines belong to it.

I therefore want one `RaijuVoicing` namespace, local to this source file, that holds the fixed values and three small laws. `clipFor` returns the pre-gain and `k` together, `toneFor` returns the low-pass frequency and Q together, and `biteDbFor` returns the BITE peak in decibels. The laws keep their own coefficients inline, because a slope such as 2.8 means little away from its formula. Only values that stand alone get names.

The obvious alternative is to make these private members of `RaijuOverdrive`. That would touch the header and rebuild its users for something that has no state and concerns nobody else. Free functions in an unnamed namespace are enough: the member functions can pass the private `GainStage` and `Biquad` objects by reference, so the helpers need no special access.

Another alternative is a table of settings per pedal, passed in as data. There is a single RAIJU voicing, and VINTAGE only selects the high-pass corner, so a table would add indirection without a second user. Named constants for the two corners say the same thing more directly.

The audio routine becomes shorter once two steps move out. `raijuClip` sets the pre-gain, asks `gainForLoop` for the factor and runs the tanh loop. `raijuLevels` sets the VOLUME level and then applies it together with the trim. After that, `runChains` reads as high-pass, clip, post-clip filters, levels and blend, which is the order in which the signal meets them.

Inlining needs care here. `process` and `processPair` carry `JOXTRAM_AVX_CLONES`, so their loops are built several times for different instruction sets. A helper left as an ordinary call would be built only for the baseline and would lose that. Both step functions, and `clipFor` as well, therefore carry `JOXTRAM_STAGE_BODY`, as `runChains` itself does. I also copy `k` into a local before the tanh loop, so that writes through the `float*` cannot force it to be read again for each sample.

Setting `raijuLevel` later within the block is the only change of order, and it is harmless. Between the old position and the new one, `gainForLoop`, the tanh loop and `processCascades` run, and none of them is given `raijuLevel`. The target is still set before `isSmoothing` is asked, so a block in which VOLUME moves still takes the gliding branch. The test for unity gain and the product `(x[i] * level) * trim` keep their exact form, so the rounding does not move either.

Some values show that the laws are unchanged. At DRIVE 5 the present lines give a pre-gain of 16 dB and a `k` of 3.5, and `clipFor` gives the same pair from the same expressions. At DRIVE 10 both give 30 dB and 6, so the tanh still sees about 190 times its input. The comparison stays `drive <= 5.0f`, so exactly 5 still belongs to the lower half.

The clamping has to stay just as uneven as it is. TONE is limited to 0..10, so a setting of 12 gives 9000 Hz at Q 1.2 both before and after. BITE and DRIVE are not limited in these lines, and I keep it that way: BITE 5 still gives 3 dB. Adding limits would be a change in behaviour, and it does not belong in a rework whose promise is identical output.

One thing I notice and leave alone is that `k` follows DRIVE at once in each block, while the pre-gain glides. Smoothing `k` could make a fast DRIVE move gentler, but it would alter samples during every such move. It deserves its own decision, and having both values come from one function makes that decision easier to take later.

The mid peak keeps its gain as `std::pow (10.0f, 0.075f)`, with only the exponent named. Writing it as `dbToGain (1.5f)` would read better beside the BITE design, but I would have to check that it rounds to the same float, and a difference in the last bit would break the promise. The pass-through loop, which is written out in the constructor, `prepare` and `reset`, becomes one helper that takes the array from `filters()`. It still makes each filter a pass-through and then resets its state.

A test should pin the sound rather than the new structure. Useful cases are DRIVE at 0, 5, just above 5 and 10, TONE at both ends and beyond them, and BITE and VOLUME at a few settings, each compared sample for sample with output recorded beforehand. The blocks should include some during a level glide, some during the footswitch fade and some with everything settled. `processPair` should also match two separate `process` calls, and `reset` before `prepare` should still leave the fade still at 0. The class already befriends `AmpChannelTestAccess`, so a test can probably reach the designed filters directly if it needs to.

@@ -5,7 +5,8 @@
  * the filters whose values moved beyond those kept in keys; the fixed peak is designed only on
  * prepare, reset and a new rate. process and processPair both call beginSwitched first and then
  * runChains, which does the work for every chain that is not skipped. Scratch's dry buffer holds
- * the input for the blend.
+ * the input for the blend. The fixed values and the laws of the knobs stand in RaijuVoicing, and
+ * the clipper and the levels are steps of their own that runChains calls for each chain.
  */
 #include "RaijuOverdrive.h"
 
@@ -17,37 +18,125 @@
 
 using namespace AmpDsp;
 
+namespace
+{
+// The pedal's voicing: its fixed values, and the laws that turn the knobs into filter and gain
+// values.
+namespace RaijuVoicing
+{
+constexpr double glideSeconds = 0.023;   // the footswitch fade and the three levels
+constexpr double fallbackRate = 44100.0; // before prepare, so the fade still gets a length
+
+constexpr float vintageCornerHz = 180.0f, modernCornerHz = 300.0f, hpfQ = 0.7f;
+constexpr float midPeakHz = 1200.0f, midPeakQ = 0.8f;
+constexpr float midPeakGainPower = 0.075f; // the gain as a power of 10: +1.5 dB
+constexpr float biteHz = 2300.0f, biteQ = 0.7f;
+constexpr float trimDb = -10.0f;
+
+// What DRIVE sets in the clipper: the pre-gain, and the factor k on the tanh's input.
+struct Clip
+{
+    float preGainDb;
+    float k;
+};
+
+JOXTRAM_STAGE_BODY Clip clipFor (float drive) noexcept
+{
+    // The pre-gain runs from 2 dB at DRIVE 0 to 30 dB at DRIVE 10.
+    const auto preGainDb = 2.0f + 2.8f * drive;
+    // Both halves of the law for k meet at 3.5 for a drive of 5.
+    const auto k = drive <= 5.0f ? 2.0f + 0.3f * drive : 3.5f + 0.5f * (drive - 5.0f);
+    return { preGainDb, k };
+}
+
+// The low-pass that TONE sets.
+struct Tone
+{
+    float hz;
+    float q;
+};
+
+// TONE 0 gives 300 Hz at Q 0.7, 5 gives 4650 Hz at Q 0.95, and 10 gives 9000 Hz at Q 1.2.
+inline Tone toneFor (float knob) noexcept
+{
+    const auto tone = clampLowFirst (knob, 0.0f, 10.0f);
+    return { 300.0f + 870.0f * tone, 0.7f + 0.05f * tone };
+}
+
+// BITE is not clamped here: BITE 5 gives a 3 dB peak.
+inline float biteDbFor (float bite) noexcept { return 0.6f * bite; }
+} // namespace RaijuVoicing
+
+// The length of the footswitch fade, also while no rate is known.
+inline auto raijuFadeSteps (double rate) noexcept
+{
+    return rampSteps (RaijuVoicing::glideSeconds, rate > 0.0 ? rate : RaijuVoicing::fallbackRate);
+}
+
+inline void passAllThrough (const std::array<Biquad*, 4>& filters)
+{
+    for (auto* f : filters)
+    {
+        makePassThrough (*f);
+        f->reset();
+    }
+}
+
+// One chain's pre-gain and tanh clipper.
+JOXTRAM_STAGE_BODY void raijuClip (GainStage& preGain, float* x, int n, const RaijuVoicing::Clip& clip) noexcept
+{
+    preGain.setGainDecibels (clip.preGainDb);
+    const auto pre = gainForLoop (preGain, x, n);
+    const auto k = clip.k;
+
+    // At DRIVE 10, k is 6 and the pre-gain about 31.6, so tanh sees about 190 times the input.
+    for (int i = 0; i < n; ++i)
+        x[i] = fastTanh (k * (x[i] * pre));
+}
+
+// One chain's VOLUME level and trim.
+JOXTRAM_STAGE_BODY void raijuLevels (GainStage& volume, GainStage& fixedTrim, float* x, int n, float volumeDb) noexcept
+{
+    volume.setGainDecibels (volumeDb);
+
+    // While either level glides, each runs its own ramp.
+    if (volume.isSmoothing() || fixedTrim.isSmoothing())
+    {
+        run (volume, x, n);
+        run (fixedTrim, x, n);
+        return;
+    }
+
+    // Both levels in one loop, which is skipped with both at unity.
+    const auto level = volume.getGainLinear(), trim = fixedTrim.getGainLinear();
+    if (level != 1.0f || trim != 1.0f)
+        for (int i = 0; i < n; ++i)
+            x[i] = (x[i] * level) * trim;
+}
+} // namespace
+
 // The filters start as pass-throughs until a rate is known and update designs them.
 RaijuOverdrive::RaijuOverdrive()
 {
-    for (auto* f : filters())
-    {
-        makePassThrough (*f);
-        f->reset();
-    }
+    passAllThrough (filters());
 }
 
 void RaijuOverdrive::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
     sampleRate = processSpec.sampleRate;
-
-    for (auto* f : filters())
-    {
-        makePassThrough (*f);
-        f->reset();
-    }
+    passAllThrough (filters());
 
     for (auto* g : { &raijuPreGain, &raijuLevel, &raijuTrim })
     {
         g->prepare (processSpec);
-        g->setRampDurationSeconds (0.023);
-    }
-    // The trim is fixed at −10 dB and never set again.
-    raijuTrim.setGainDecibels (-10.0f);
+        g->setRampDurationSeconds (RaijuVoicing::glideSeconds);
+    }
+    // The trim is fixed and never set again.
+    raijuTrim.setGainDecibels (RaijuVoicing::trimDb);
     raijuTrim.reset();
 
     // The footswitch fade starts still at 0, the pedal off.
-    setStill (raijuOnRamp, rampSteps (0.023, sampleRate), 0.0f);
+    setStill (raijuOnRamp, rampSteps (RaijuVoicing::glideSeconds, sampleRate), 0.0f);
     designFixedFilters();
     // The fixed peak is designed at once; cleared keys make the next update design the other three
     // filters.
@@ -56,11 +145,7 @@
 
 void RaijuOverdrive::reset()
 {
-    for (auto* f : filters())
-    {
-        makePassThrough (*f);
-        f->reset();
-    }
+    passAllThrough (filters());
     // Before prepare the rate is 0, so the fixed peak stays a pass-through.
     if (sampleRate > 0.0)
         designFixedFilters();
@@ -68,8 +153,7 @@
     restartGain (raijuLevel);
     raijuTrim.reset();
 
-    // Before prepare, 44.1 kHz stands in as the rate so the fade still gets a length.
-    setStill (raijuOnRamp, rampSteps (0.023, sampleRate > 0.0 ? sampleRate : 44100.0), 0.0f);
+    setStill (raijuOnRamp, raijuFadeSteps (sampleRate), 0.0f);
     keys = DesignKeys {};
     rest.cleared();
 }
@@ -90,17 +174,17 @@
 void RaijuOverdrive::setInstantGlides (bool instant)
 {
     for (auto* g : { &raijuPreGain, &raijuLevel, &raijuTrim })
-        setGlideSeconds (*g, 0.023, instant);
+        setGlideSeconds (*g, RaijuVoicing::glideSeconds, instant);
     // The footswitch fade turns instant with the levels.
-    setGlideSteps (raijuOnRamp, rampSteps (0.023, sampleRate > 0.0 ? sampleRate : 44100.0), instant);
+    setGlideSteps (raijuOnRamp, raijuFadeSteps (sampleRate), instant);
     if (instant)
         keys = DesignKeys {};
 }
 
 void RaijuOverdrive::designFixedFilters()
 {
-    // A gain of 10^0.075 is +1.5 dB.
-    designPeak (raijuMidPeak, sampleRate, 1200.0f, 0.8f, std::pow (10.0f, 0.075f));
+    designPeak (raijuMidPeak, sampleRate, RaijuVoicing::midPeakHz, RaijuVoicing::midPeakQ,
+                std::pow (10.0f, RaijuVoicing::midPeakGainPower));
 }
 
 void RaijuOverdrive::update (const Settings& settings, double newSampleRate)
@@ -114,30 +198,26 @@
 
     const auto fs = sampleRate;
 
-    const auto corner = settings.vintage ? 180.0f : 300.0f;
+    const auto corner = settings.vintage ? RaijuVoicing::vintageCornerHz : RaijuVoicing::modernCornerHz;
     if (changedBeyond (keys.hpf, corner))
     {
-        designHighPass (raijuHpf, fs, corner, 0.7f);
+        designHighPass (raijuHpf, fs, corner, RaijuVoicing::hpfQ);
         keys.hpf = corner;
     }
 
-    // TONE 0 gives 300 Hz at Q 0.7, 5 gives 4650 Hz at Q 0.95, and 10 gives 9000 Hz at Q 1.2.
-    const auto tone = clampLowFirst (settings.tone, 0.0f, 10.0f);
-    const auto toneHz = 300.0f + 870.0f * tone;
-    const auto toneQ = 0.7f + 0.05f * tone;
+    const auto tone = RaijuVoicing::toneFor (settings.tone);
     // A change in either the frequency or the Q redesigns the low-pass, and both are recorded.
-    if (changedBeyond (keys.toneFrequency, toneHz) || changedBeyond (keys.toneQ, toneQ))
-    {
-        designLowPass (raijuToneLpf, fs, toneHz, toneQ);
-        keys.toneFrequency = toneHz;
-        keys.toneQ = toneQ;
-    }
-
-    // BITE is not clamped here: BITE 5 gives a 3 dB peak.
-    const auto biteDb = 0.6f * settings.bite;
+    if (changedBeyond (keys.toneFrequency, tone.hz) || changedBeyond (keys.toneQ, tone.q))
+    {
+        designLowPass (raijuToneLpf, fs, tone.hz, tone.q);
+        keys.toneFrequency = tone.hz;
+        keys.toneQ = tone.q;
+    }
+
+    const auto biteDb = RaijuVoicing::biteDbFor (settings.bite);
     if (changedBeyond (keys.bite, biteDb))
     {
-        designPeak (raijuBitePeak, fs, 2300.0f, 0.7f, dbToGain (biteDb));
+        designPeak (raijuBitePeak, fs, RaijuVoicing::biteHz, RaijuVoicing::biteQ, dbToGain (biteDb));
         keys.bite = biteDb;
     }
 }
@@ -148,28 +228,16 @@
                                                    int n, const Settings& settings,
                                                    const std::array<SwitchedStage, (size_t) C>& stages) noexcept
 {
-    const auto drive = settings.drive;
+    // The chains share their settings, so one set of clipper values serves them all.
+    const auto clip = RaijuVoicing::clipFor (settings.drive);
     std::array<Biquad*, (size_t) C> hpfs;
     for (size_t c = 0; c < (size_t) C; ++c)
         hpfs[c] = &raijus[c]->raijuHpf;
     // The high-pass runs on every chain before the drive, so the low end is cut before clipping.
     processFilters<C> (hpfs, xs, n);
 
-    // Both halves of the drive law meet at 3.5 for a drive of 5.
-    const auto k = drive <= 5.0f ? 2.0f + 0.3f * drive : 3.5f + 0.5f * (drive - 5.0f);
-    for (size_t c = 0; c < (size_t) C; ++c)
-    {
-        auto& s = *raijus[c];
-        auto* x = xs[c];
-        // The pre-gain runs from 2 dB at DRIVE 0 to 30 dB at DRIVE 10.
-        s.raijuPreGain.setGainDecibels (2.0f + 2.8f * drive);
-        s.raijuLevel.setGainDecibels (settings.volumeDb);
-        const auto pre = gainForLoop (s.raijuPreGain, x, n);
-
-        // At DRIVE 10, k is 6 and the pre-gain about 31.6, so tanh sees about 190 times the input.
-        for (int i = 0; i < n; ++i)
-            x[i] = fastTanh (k * (x[i] * pre));
-    }
+    for (size_t c = 0; c < (size_t) C; ++c)
+        raijuClip (raijus[c]->raijuPreGain, xs[c], n, clip);
 
     // Each chain's three post-clip filters run in order: the mid peak, the TONE low-pass, then the
     // BITE peak.
@@ -182,21 +250,7 @@
     {
         auto& s = *raijus[c];
         auto* x = xs[c];
-        // While either level glides, each runs its own ramp.
-        if (s.raijuLevel.isSmoothing() || s.raijuTrim.isSmoothing())
-        {
-            run (s.raijuLevel, x, n);
-            run (s.raijuTrim, x, n);
-        }
-        else
-        {
-            // Both levels in one loop.
-            const auto level = s.raijuLevel.getGainLinear(), trim = s.raijuTrim.getGainLinear();
-            // With both levels at unity, the loop is skipped.
-            if (level != 1.0f || trim != 1.0f)
-                for (int i = 0; i < n; ++i)
-                    x[i] = (x[i] * level) * trim;
-        }
+        raijuLevels (s.raijuLevel, s.raijuTrim, x, n, settings.volumeDb);
 
         // Only a block where the footswitch is fading mixes the processed signal with the dry
         // input along the fade.
